The failure side of the file writing tests is thin. The sparse write failure test passes even if a pending hole is never cleared, because no hole exists when the write fails. A failing explicit flush, a failing final truncation, and opens of missing files or dangling links are not checked. When an errno check fails, the output shows two bare numbers, and the content helpers carry on with an unset stat result. Please cover these failures and make the messages say what went wrong, so that a regression is caught and understood from the log.

The weakest spot is SparseWriteFailureClearsTheHole. It writes 100 bytes of 'a' to a read-only descriptor and then expects pending_hole to be 0. The data holds no zero byte and nothing is written before it, so pending_hole is already 0 when the write fails. A writer that forgets to reset the hole on failure passes this test just as well as one that does reset it. The test also ignores errno, although the header promises the errno of the failing write or seek.

To make the name true, a hole has to exist first. I write 100 zeros through a read-only descriptor of the fixture's file. They are accepted and leave pending_hole at 100, because zeros are only counted until data follows. Next comes a block of 20 bytes of 'a' and 80 zeros, which needs a real write and fails with EBADF. If the hole were not cleared, either the earlier 100 zeros or the trailing 80 could remain in pending_hole, so the check for 0 now distinguishes the two behaviours.

I open the fixture's file for this and not /dev/null. The pending zeros have to be skipped by a seek before the data is written, and on a regular file that seek behaves normally. The failure therefore comes from the write itself, and EBADF is the only sensible expectation. The second block starts with data on purpose, so the return value is not complicated by leading zeros that the call might count as taken.

After the failure the new case also calls finish_sparse_file with size 200. With no hole pending, the header says the result is 0 without a truncation. I check that result, that the ftruncate count is 0, and that the file is still empty. This shows why a stale hole matters: it would lead to a truncation on behalf of data that never reached the file. The original test keeps its checks and gains the EBADF check.

The buffered side has a similar gap. The existing failure test lets write_file itself do the writing, by passing WRITE_BUFFER_SIZE bytes, and expects -1 with EBADF. An error that first appears in flush_write_buffer is a different situation for a caller, because write_file has already reported success. With 1000 bytes and a read-only descriptor, write_file returns 1000, and the following flush has to return a value below 0 with errno EBADF. The file must stay empty.

In the same case I first flush with nothing buffered, and that returns 0 even on the read-only descriptor. This pins the documented difference between "nothing to do" and "failed". I do not check file_write_buffer_used after the failed flush, since the header does not say what happens to the buffered bytes. The fixture probably clears them in any case through reset_write_state.

For finish_sparse_file, a real truncation error is awkward to provoke portably, and the errno for a descriptor without write access can vary between systems. The guarded layer already offers guarded_inject for this purpose, and the test above the new one relies on GUARD_OP_FTRUNCATE calls being counted. I write 4096 zeros, inject one ENOSPC failure and expect a result below 0 with that errno. An injected failure does not reach the system, so the file must still be empty. I leave pending_hole unchecked there, because its value after a failed truncation is not documented.

The messages are the other half. EXPECT_EQ(errno, ELOOP) prints only numbers on a mismatch, and the reader has to look them up. I add a small function that returns an AssertionResult and names both errors. If an open of a link gives ENOENT, the present output on Linux shows 2 against 40. The new output reads "errno is 2 (No such file or directory), expected 40 (Too many levels of symbolic links)".

An alternative is to append strerror(errno) to each existing EXPECT_EQ. That explains only the actual value and repeats the same expression at every check. A function also lets me copy errno into a local variable before anything else runs. The comment in the OpenRegular test still holds, because the check has to follow its call directly. The comparison is as strict as before, so no check becomes weaker.

The fixture helpers need care too. In contents() a failed fstat is recorded by EXPECT_EQ, but execution goes on and st.st_size is read from a struct that was never filled in. The vector could then get an arbitrary size, and the test could die in an allocation or produce a misleading comparison. allocated_bytes() does the same with st_blocks. Both now record a failure with the system's text and return early.

The early return values need a moment of thought. contents() returns an empty vector, which would satisfy a check for an empty file, and allocated_bytes() returns -1, which is below 1 << 20. Neither hides the problem, because ADD_FAILURE has already marked the test as failed. For pread I keep the comparison of the byte count and add the error text only when the call returned a negative value, since errno means nothing after a short read.

For open_regular_nofollow, the present checks cover a link named "l", a directory and a device. A missing name should give ENOENT for reading and for writing. A link whose target is missing should still give ELOOP, because the link itself is refused, and ENOENT there would suggest that the link was followed. A link to "." should give ELOOP too, and not the EINVAL that a directory gives.

The header also says that writing opens go through the guarded layer. I inject one EACCES failure for GUARD_OP_OPEN, expect -1 with that errno for an O_WRONLY open, and then repeat the open, which must succeed because only one failure was injected. This test does not use the fixture, so it calls reset_guarded_state itself at the start and at the end, and no injection or count carries over to another test.

All of this stays within the tests and needs no new include, since cerrno, cstring and string are already there. The expectations rest on the documented results and on the existing checks. Where the header promises only "below 0", I use EXPECT_LT and do not insist on -1. The mkstemp check in SetUp also prints the error text, so a full or unwritable /tmp is recognisable at once.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// An errno value with the system's text for it; the number alone says little in a test log.
+std::string errno_text(int errnum)
+{
+    return std::to_string(errnum) + " (" + strerror(errnum) + ")";
+}
+
+// For EXPECT_TRUE() directly after a failed call; names both errors when they differ.
+::testing::AssertionResult errno_is(int expected)
+{
+    int actual = errno; // read first, as the calls below may change it
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "errno is " << errno_text(actual) << ", expected " << errno_text(expected);
+}
+
 class FileWriteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +48,7 @@
         reset_write_state();
         char tmpl[] = "/tmp/zelbo-fileio-XXXXXX";
         fd = mkstemp(tmpl);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "mkstemp: " << errno_text(errno);
         path = tmpl;
     }
     void TearDown() override
@@ -47,15 +63,24 @@
     std::vector<char> contents()
     {
         struct stat st;
-        EXPECT_EQ(fstat(fd, &st), 0);
+        if (fstat(fd, &st) != 0) {
+            ADD_FAILURE() << "fstat: " << errno_text(errno);
+            return {};
+        }
         std::vector<char> v((size_t)st.st_size);
-        EXPECT_EQ(pread(fd, v.data(), v.size(), 0), (ssize_t)v.size());
+        ssize_t got = pread(fd, v.data(), v.size(), 0);
+        if (got < 0)
+            ADD_FAILURE() << "pread: " << errno_text(errno);
+        EXPECT_EQ(got, (ssize_t)v.size());
         return v;
     }
     int64_t allocated_bytes()
     {
         struct stat st;
-        EXPECT_EQ(fstat(fd, &st), 0);
+        if (fstat(fd, &st) != 0) {
+            ADD_FAILURE() << "fstat: " << errno_text(errno);
+            return -1;
+        }
         // On Linux st_blocks counts units of 512 bytes, whatever the file system's block size.
         return (int64_t)st.st_blocks * 512;
     }
@@ -101,7 +126,21 @@
     int bad = open("/dev/null", O_RDONLY);
     ASSERT_GE(bad, 0);
     EXPECT_EQ(write_file(bad, data.data(), WRITE_BUFFER_SIZE), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(errno_is(EBADF));
+    close(bad);
+}
+
+TEST_F(FileWriteTest, AnErrorAfterBufferingAppearsAtTheFlush)
+{
+    int bad = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(bad, 0) << errno_text(errno);
+    EXPECT_EQ(flush_write_buffer(bad), 0); // nothing buffered, so nothing can fail
+    // 1000 bytes fit into the buffer, so write_file() succeeds and only the flush meets the error.
+    auto data = pattern(1000);
+    EXPECT_EQ(write_file(bad, data.data(), 1000), 1000);
+    EXPECT_LT(flush_write_buffer(bad), 0);
+    EXPECT_TRUE(errno_is(EBADF));
+    EXPECT_TRUE(contents().empty());
     close(bad);
 }
 
@@ -122,6 +161,18 @@
     EXPECT_LT(allocated_bytes(), 1 << 20);
 }
 
+TEST_F(FileWriteTest, AFailedTruncationIsReturned)
+{
+    sparse_files = 1;
+    std::vector<char> zeros(4096, 0);
+    ASSERT_EQ(write_file(fd, zeros.data(), 4096), 4096);
+    guarded_inject(GUARD_OP_FTRUNCATE, ENOSPC, 1);
+    EXPECT_LT(finish_sparse_file(fd, 4096), 0);
+    EXPECT_TRUE(errno_is(ENOSPC));
+    // An injected failure does not reach the system, so the trailing hole was not made.
+    EXPECT_TRUE(contents().empty());
+}
+
 TEST_F(FileWriteTest, SparseSeeksOverZerosBeforeData)
 {
     sparse_files = 1;
@@ -156,7 +207,29 @@
     std::vector<char> data(100, 'a');
     // Sparse writes bypass the buffer, so even 100 bytes fail at once.
     EXPECT_LT(write_file(bad, data.data(), 100), 0);
+    EXPECT_TRUE(errno_is(EBADF));
     EXPECT_EQ(pending_hole, 0);
+    close(bad);
+}
+
+TEST_F(FileWriteTest, SparseWriteFailureClearsAHoleFromEarlierZeros)
+{
+    sparse_files = 1;
+    int bad = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(bad, 0) << errno_text(errno);
+    // Zeros are only counted, so even a read-only descriptor takes them.
+    std::vector<char> data(100, 0);
+    ASSERT_EQ(write_file(bad, data.data(), 100), 100);
+    ASSERT_EQ(pending_hole, 100);
+    // Data followed by 80 zeros: neither the old hole nor the new zeros may survive the failure.
+    memset(data.data(), 'a', 20);
+    EXPECT_LT(write_file(bad, data.data(), 100), 0);
+    EXPECT_TRUE(errno_is(EBADF));
+    EXPECT_EQ(pending_hole, 0);
+    // A hole left behind would make this call truncate the file.
+    EXPECT_EQ(finish_sparse_file(bad, 200), 0);
+    EXPECT_EQ(guarded_call_count(GUARD_OP_FTRUNCATE), 0u);
+    EXPECT_TRUE(contents().empty());
     close(bad);
 }
 
@@ -180,17 +253,53 @@
     EXPECT_EQ(open_regular_nofollow(link.c_str(), O_RDONLY), -1);
     // Each errno check must directly follow its call, before another call can change the value.
     // Links give ELOOP, directories and devices EINVAL.
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(errno_is(ELOOP));
     EXPECT_EQ(open_regular_nofollow(link.c_str(), O_WRONLY), -1);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(errno_is(ELOOP));
     EXPECT_EQ(open_regular_nofollow(sub.c_str(), O_RDONLY), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(errno_is(EINVAL));
     EXPECT_EQ(open_regular_nofollow("/dev/null", O_RDONLY), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(errno_is(EINVAL));
     unlink(link.c_str());
     unlink(file.c_str());
     rmdir(sub.c_str());
     rmdir(tmpl);
 }
 
+TEST(OpenRegular, ReportsWhyTheOpenFailed)
+{
+    reset_guarded_state();
+    char tmpl[] = "/tmp/zelbo-openreg-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl)) << errno_text(errno);
+    std::string dir = tmpl, file = dir + "/f", dangling = dir + "/l", dirlink = dir + "/dl";
+    ASSERT_EQ(symlink("f", dangling.c_str()), 0) << errno_text(errno);
+    ASSERT_EQ(symlink(".", dirlink.c_str()), 0) << errno_text(errno);
+
+    EXPECT_EQ(open_regular_nofollow(file.c_str(), O_RDONLY), -1);
+    EXPECT_TRUE(errno_is(ENOENT));
+    EXPECT_EQ(open_regular_nofollow(file.c_str(), O_WRONLY), -1);
+    EXPECT_TRUE(errno_is(ENOENT));
+    // The link itself is refused, whether its target is missing or a directory.
+    EXPECT_EQ(open_regular_nofollow(dangling.c_str(), O_RDONLY), -1);
+    EXPECT_TRUE(errno_is(ELOOP));
+    EXPECT_EQ(open_regular_nofollow(dirlink.c_str(), O_RDONLY), -1);
+    EXPECT_TRUE(errno_is(ELOOP));
+
+    int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << errno_text(errno);
+    close(fd);
+    guarded_inject(GUARD_OP_OPEN, EACCES, 1);
+    EXPECT_EQ(open_regular_nofollow(file.c_str(), O_WRONLY), -1);
+    EXPECT_TRUE(errno_is(EACCES));
+    // Only one failure was injected, so the same open now succeeds.
+    fd = open_regular_nofollow(file.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0) << errno_text(errno);
+    close(fd);
+    unlink(dirlink.c_str());
+    unlink(dangling.c_str());
+    unlink(file.c_str());
+    rmdir(tmpl);
+    reset_guarded_state();
+}
+
 } // namespace
